Adding the same crash package to a related-crash list twice writes it into the manifest twice. The repeat also uses up one of the limited places that another nearby crash could take. An addition identical to an earlier one should leave the list as it is.

`RelatedCrashPackages::Add` computes the time delta and then calls `m_packages.push_back` unconditionally. If a caller hands over the same package twice, the list holds two equal entries. `ToJson` writes a limited number of entries, 20 by default and nearest first, so a repeated near crash takes a place that belongs to a different crash. I do not know that a caller repeats a package today, but nothing at this point prevents it.

I make the check in `Add`, because the list then never holds a repeat and the count that is later compared with the limit is a count of distinct entries. Matching on the package name alone would be shorter, but `RelatedCrashPackage` declares no accessor for the name. It would also silently drop an entry whose type, correlation id or time differs. I therefore compare the complete entries through `RelatedCrashPackage::ToJson`, which carries all four fields. The time deltas are compared first, so JSON is built only for entries with the same delta, and most additions should cost just a pass over integers.

Take a list for `worker`, pid 4242, at timestamp 1000, with a limit of 2. It gets `worker.4242.c` at 1010 twice, then `worker.4242.b` at 940. Under the present lines `m_packages` holds deltas 10, 10 and -60, so the two nearest entries are both `worker.4242.c` and `worker.4242.b` is left out. Under the new lines the second `worker.4242.c` is not stored, the deltas are 10 and -60, and both crashes fit within the limit.

Two crashes at 990 and 1010 have deltas -10 and 10, so they remain separate entries although they are equally near. The first addition keeps its position, so the order among distinct packages does not change. A test should add one package twice and expect a single entry. It should also show that entries differing only in package type, correlation id or timestamp are both kept, and that a repeat no longer pushes out another crash at a small limit.

@@ -10,6 +10,14 @@
 namespace QorErrorReporting {
 
 namespace {
+
+// Whether two entries agree in every field, as when one package is added twice. The
+// deltas are compared first: they rule out most pairs without building any JSON.
+bool IsSameEntry(const RelatedCrashPackage& a, const RelatedCrashPackage& b)
+{
+    return a.GetTimeDeltaInSeconds() == b.GetTimeDeltaInSeconds() &&
+           Json::Value(a.ToJson()) == Json::Value(b.ToJson());
+}
 
 // |delta| without overflow, also for the most negative value.
 std::uint64_t Distance(std::int64_t delta)
@@ -34,7 +42,13 @@
     // Timestamps come from manifests that crashed processes may have written: the
     // difference wraps instead of overflowing.
     const auto delta = std::int64_t(std::uint64_t(crashTimestamp) - std::uint64_t(m_crashTimestamp));
-    m_packages.push_back(std::make_shared<RelatedCrashPackage>(packageName, packageType, crashCorrelationId, delta));
+    const auto package = std::make_shared<RelatedCrashPackage>(packageName, packageType, crashCorrelationId, delta);
+    // A package added again would take the place of another crash in the limited list.
+    const bool alreadyAdded = std::any_of(m_packages.begin(), m_packages.end(), [&package](const auto& other) {
+        return IsSameEntry(*other, *package);
+    });
+    if (!alreadyAdded)
+        m_packages.push_back(package);
 }
 
 Json::Object RelatedCrashPackages::ToJson() const
